Division with a remainder goes wrong once the numbers get long. 9999999999999999/10 with no decimal places answers 1000000000000000 and no remainder, although the true answer is 999999999999999R9. A quotient asked for with many decimal places likewise stops after 15 significant digits.

When both operands are plain decimals, the dividend has no more decimals than the divisor, trailing zeros aside, and the scaled dividend fits in 128 bits, the quotient and the remainder should be exact to the requested places. A pupil checks such an answer by multiplying back, so it has to add up. Ordinary short divisions should keep their present answers.

`DivideWithRemainder` works entirely in `double`. It reads both operands with `ReadDouble`, computes `a / b`, and formats the quotient with `FixedSignificant(quotient, 15)` before cutting the decimals. For short operands this is sensible, because the rounding to 15 digits hides binary noise in the quotient. For long operands the same rounding destroys digits that belong to the answer.

There are two separate losses. The first is in reading: a `double` holds 53 bits, so whole numbers above 2 to the 53rd are no longer all representable. The second is in `FixedSignificant`: a whole quotient with 16 digits is rounded at the 15th and padded with a zero. Cutting the decimals afterwards cannot repair a quotient that has already been rounded up.

Take 9999999999999999/10 with `places` 0. The dividend lies halfway between two doubles and is read as 10000000000000000, so the quotient is 1000000000000000 and nothing is left over. The answer is 1000000000000000 with no remainder, whereas the right one is 999999999999999R9. The mistake is quiet, because the result looks like a clean division.

9007199254740993/2 shows the second loss. The quotient of the doubles is 4503599627370496, but 15 significant digits turn it into 4503599627370500. That quotient is too large, so twice it exceeds the dividend and the difference is negative. Since the last step only writes a remainder when `rValue > 0`, the answer is 4503599627370500 alone. The true answer is 4503599627370496R1.

Asking `FixedSignificant` for 17 digits is the obvious small change, but it is the wrong one. It would bring back the binary noise that the 15 digits suppress, so a quotient that should be whole could come out just below it and be cut down by one. It would also do nothing for a dividend that was already misread. The cause is the binary representation, so the division itself has to be done on integers.

The file already uses `unsigned __int128` for the long division in `DecimalText`, and the same type fits here. `ReadExact` reads an operand as its sign, its digits as one integer and its number of decimals. `DivideExact` brings the dividend to the divisor's scale, multiplies it by ten once per requested place, and takes the integer quotient and remainder. The quotient then has `places` decimals and the remainder has `places + b.decimals`, so no rounding is needed anywhere.

With the first example the scaled dividend is 9999999999999999 and the divisor is 10, so the quotient is 999999999999999 and the remainder is 9. The second gives 4503599627370496 and 1. A short division keeps its answer: for 10/3 with two places, 1000 divided by 3 is 333 with 1 left over, which is written 3.33R0.01. The floating-point route gives the same text.

Many decimal places benefit as well. For 1/3 with 16 places the present quotient has only fifteen threes, because `FixedSignificant` supplies no more digits. The integer division yields sixteen threes and the remainder 0.0000000000000001, which multiplies back to 1. The caller on the input screen passes `LineText` and `WARI_PNT`, so the number of places looks like a setting, and long expansions are probably reachable.

I keep the floating-point path as a fallback instead of replacing it. `ReadDouble` accepts an exponent, and an operand such as 1e300 would need arbitrary precision. `ReadExact` therefore refuses anything but digits and a point after the sign, and `AppendDigit` refuses a value that would leave the 128-bit range. In either case `DivideExact` returns false and the division continues as it does today, which also covers the limit of 100 places for a nonzero dividend.

A dividend with more decimals than the divisor needs care. The present code prints the remainder with `places + f` decimals, where `f` counts the decimals of the divisor, so 7.25/2 with no places gives 3R1. An exact remainder would be 1.25, and changing what the remainder shows there is a different decision from fixing lost digits. `DivideExact` leaves those divisions to the fallback. It first drops surplus trailing zeros from the dividend, so 9007199254740993.0/2 is still computed exactly.

Signs have to match what callers get now. The quotient is truncated toward zero and is negative when exactly one operand is, so 7/-2 gives -3R1. The remainder carries the sign of the dividend, and a negative one is not written, so -7/2 stays at -3. A quotient that truncates to zero keeps its minus sign, as -1/2 does today with the answer -0. It looks odd, but it is unrelated to the precision problem, so I preserve it.

The order of the checks matters. `DivideExact` is called only after `ReadDouble` has accepted both texts and the test for `b == 0` has passed, so malformed input and a zero divisor still answer "n". This also means that `ReadExact` need not worry about a second decimal point, and that `b.digits` cannot be zero in the division. The call comes after `places` has been clamped, so the scaling loop always gets a sane count.

Writing a 128-bit integer as text needs a helper, since `std::to_string` has no overload for it. `DecimalText` already has a loop that does this for its whole part, so I move that loop into `WholeText` and use it in both places. It still produces a single 0 for zero. For the limit in `AppendDigit` I complement zero instead of asking `std::numeric_limits`, because some standard libraries do not specialise it for this type in strict mode.

Tests should pin the two long divisions above, 1/3 with 16 places, and 9007199254740993.0/2 for the trailing zero. Beside them belong 10/3 with two places, 7.5/0.2 with none, which is 37R0.1, and the sign cases 7/-2, -7/2 and -1/2. One operand with an exponent and one call with 100 places should confirm that the fallback still answers. A check of `DecimalText` on a value that rounds up to the next whole would cover the shared helper.

@@ -88,6 +88,42 @@
   return std::isfinite(value);
 }
 
+// An operand of the division with remainder, held exactly: digits / 10^decimals with its sign.
+struct ExactDecimal {
+  bool negative = false;
+  unsigned __int128 digits = 0;
+  int decimals = 0;
+};
+
+// Makes value × 10 + digit; false (value unchanged) when that leaves the 128-bit range.
+bool AppendDigit(unsigned __int128& value, unsigned digit) {
+  const unsigned __int128 largest = ~static_cast<unsigned __int128>(0);
+  if (value > (largest - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Reads a text that ReadDouble accepted without rounding it; false for an exponent or too many digits.
+bool ReadExact(const std::string& text, ExactDecimal& value) {
+  value = ExactDecimal{};
+  size_t start = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    value.negative = text[0] == '-';
+    start = 1;
+  }
+  bool afterPoint = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) return false;
+    if (!AppendDigit(value.digits, static_cast<unsigned>(text[i] - '0'))) return false;
+    if (afterPoint) ++value.decimals;
+  }
+  return true;
+}
+
 // Digits of x rounded to `significant` significant digits and laid out in fixed notation (no exponent).
 std::string FixedSignificant(double x, int significant) {
   char buffer[64];
@@ -114,12 +150,56 @@
   return negative ? "-" + out : out;
 }
 
+// The decimal digits of a 128-bit whole number; "0" for zero.
+std::string WholeText(unsigned __int128 value) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return text;
+}
+
+// value / 10^decimals in fixed notation, with all its decimals.
+std::string FixedDecimals(unsigned __int128 value, int decimals) {
+  std::string text = WholeText(value);
+  const size_t places = static_cast<size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return text;
+}
+
 // Strips trailing zeros after a decimal point, and then the point itself.
 std::string StripFraction(std::string s) {
   if (!Holds(s, '.')) return s;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The division with remainder in integers, for operands that ReadDouble accepted and a divisor other than
+// zero. False when it does not apply: an exponent, a number beyond 128 bits, or a dividend with more
+// decimals than the divisor, whose remainder has to be rounded.
+bool DivideExact(const std::string& aText, const std::string& bText, int places, std::string& result) {
+  ExactDecimal a;
+  ExactDecimal b;
+  if (!ReadExact(aText, a) || !ReadExact(bText, b)) return false;
+  // Surplus zeros at the end of the dividend ("7.0") do not count as decimals.
+  while (a.decimals > b.decimals && a.digits % 10 == 0) {
+    a.digits /= 10;
+    --a.decimals;
+  }
+  if (a.decimals > b.decimals) return false;
+  // The dividend at the divisor's scale, times 10 for each place of the quotient.
+  unsigned __int128 scaled = a.digits;
+  for (int i = b.decimals - a.decimals + places; i > 0; --i) {
+    if (!AppendDigit(scaled, 0)) return false;
+  }
+  const unsigned __int128 remainder = scaled % b.digits;
+  result = (a.negative != b.negative ? "-" : "") + StripFraction(FixedDecimals(scaled / b.digits, places));
+  // The remainder has the dividend's sign; a negative one is not written.
+  if (remainder != 0 && !a.negative) result += "R" + StripFraction(FixedDecimals(remainder, places + b.decimals));
+  return true;
 }
 
 }  // namespace
@@ -237,11 +317,7 @@
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  std::string wholeText;
-  do {
-    wholeText.insert(wholeText.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
-    whole /= 10;
-  } while (whole != 0);
+  const std::string wholeText = WholeText(whole);
   DecimalTerminates = IsTerminating(b.den / Gcd64(b.num, b.den));
   std::string text = (b.sign < 0 ? "m" : "") + wholeText;
   if (!digits.empty()) text += "." + digits;
@@ -283,6 +359,8 @@
   if (!ReadDouble(aText, a) || !ReadDouble(bText, b) || b == 0) return "n";
   if (places < 0) places = 0;
   if (places > 100) places = 100;
+  std::string exact;
+  if (DivideExact(aText, bText, places, exact)) return exact;
   size_t point = bText.find('.');
   int f = 0;
   if (point != std::string::npos) {
@@ -291,7 +369,8 @@
   }
   double quotient = a / b;
   if (!std::isfinite(quotient)) return "n";
-  // 15 significant digits, written without an exponent so that cutting the decimals keeps the value.
+  // What DivideExact leaves over is divided in floating point: 15 significant digits, written without an
+  // exponent so that cutting the decimals keeps the value.
   std::string q = FixedSignificant(quotient, 15);
   size_t qPoint = q.find('.');
   if (qPoint != std::string::npos) {
@@ -309,6 +388,7 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", places + f, rounded);
   std::string r = StripFraction(buffer);
   double rValue = std::strtod(r.c_str(), nullptr);
+  // As in DivideExact, a negative remainder is not written.
   if (rValue > 0) return q + "R" + r;
   return q;
 }
